Refreshing the per-user page folder can leave an asset stale, incomplete or missing while appearing to succeed. An asset that changes while it is being copied can end up as an old copy that later refreshes accept as current. A read that breaks off partway is not reported as a page write failure, and an entry whose type cannot be determined is skipped without a word. A later refresh should replace a copy overtaken by a change. The other two cases should raise FileError with PageWriteFailed, naming the asset, because the result page depends on these files. Links to nothing may still be skipped.

The refresh rests on one rule: a copy with the same size and time as its source is current. The comment at the top says so, and it makes the stamped time the record of which version of the asset the copy holds. That record has to be correct, and a failure to bring an asset over has to be reported. I find three places where one of these does not hold, two in CopyWhole and one in the loop of RefreshPageAssets.

The first is the order of work in CopyWhole. It reads the bytes, commits the copy, and only then asks for the source's last_write_time. Suppose js/page.js holds 100 bytes and has the time 10:00. CopyWhole reads those bytes, and at 10:05 an upgrade writes a different version, also of 100 bytes, before last_write_time is called. The copy then holds the 10:00 contents under the 10:05 time. The next refresh finds equal size and equal time and keeps the old script, and this goes on until the installed file changes again.

Taking the time before the file is opened cures this. In the same example the copy is stamped 10:00, the source says 10:05, and the next refresh copies the file again. The error is now on the safe side: if the change falls between taking the time and reading the bytes, the copy is already new but carries the old time, and the cost is one unnecessary copy. I could instead take the time both before and after, and retry when the two differ, but that needs a limit on retries and gains little over letting the next refresh do the work.

The second place is the check after reading. The bytes are collected through istreambuf_iterator, which works on the stream buffer and does not set the state bits of the ifstream. The condition on in.good() and in.eof() therefore notices a failed open but not a read that fails later. What happens then depends on the standard library. libstdc++ throws std::ios_base::failure from the buffer, which is not the FileError that the header promises, while other libraries may treat the failure as the end of the file, so that a truncated copy is committed as if it were whole.

I want reading to go through in.read, in a small helper that returns the complete contents or throws. An exception inside the buffer then becomes badbit, and a normal finish is recognised by eofbit. For a library that presents a read error as the end of the file, eofbit alone is not enough, so the helper also takes file_size before reading and rejects a result that is shorter. If a 40000-byte image breaks off after 16384 bytes, the present lines either let a foreign exception out or commit 16384 bytes, whereas the new ones throw FileError with the source path and the existing text, "the page asset cannot be read".

The size test has one consequence that I accept. An asset that shrinks between the size query and the end of reading is now reported as unreadable, where today its shorter contents are copied. Such a file is probably in the middle of being rewritten, so those contents are doubtful, and the next attempt starts afresh. Growth is not rejected, because the earlier time stamp already causes another copy. If file_size itself fails, the size test is left out and the stream state decides alone.

The third place is the loop. Both entry->is_directory(ec) and entry->is_regular_file(ec) return false on failure, nobody looks at ec, and the next entry.increment(ec) overwrites it. Take images/loop.png as a symbolic link to itself: both questions fail, neither branch runs, and the refresh returns normally without that image. I ask for the status once, with an error code of its own, and call Fail with the entry's path when the status cannot be obtained. The link then yields a FileError naming images/loop.png under the installed folder.

The not_found type needs an exception to that rule. A link whose target does not exist is passed over today, and it is no file that could be copied, so I keep skipping it. A file deleted between the listing and the status query falls under the same rule. Sockets and similar entries have a valid status but match neither branch, so they remain skipped as well.

Callers keep the same signatures. ResultPagePath goes through PageFolderInUse, and FileError is already its documented failure, so the new reports should reach the window through the handling that probably exists for an unreadable asset. Failure to read or set the time stays ignored, since such a copy is merely made again later.

A test can pin the status case with a self-referring link that must throw PageWriteFailed with the link's path, beside a dangling link that must not. For the reading, assets of 0, 16384 and 16385 bytes should arrive unchanged, since those are the boundaries of a 16384-byte block, and each copy should carry its source's time. The change during copying and the broken read are hard to provoke reliably from outside, so I would check those by reading the order of the calls and the final condition.

@@ -3,14 +3,16 @@
  * copy of its assets up to date. PageFolderInUse tests the installed folder by writing a probe
  * file and falls back to RefreshPageAssets, which walks the tree and copies only files whose size
  * or time differs. The time stamped on each copy is what the next refresh compares, so CopyWhole
- * and IsCurrentCopy must agree on it.
+ * and IsCurrentCopy must agree on it. It is the time the source had before its contents were read,
+ * so that a source changed during the copy is copied again. An asset that cannot be examined or
+ * read to its end is reported and not passed over.
  */
 #include "lookup/page/PageFolder.h"
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "lookup/FileReplacement.h"
@@ -46,21 +48,35 @@
     throw FileError(FileErrorCode::PageWriteFailed, path, what + ": " + ec.message());
 }
 
+// The contents of the asset to its end; throws when it cannot be opened or the reading breaks off.
+std::string ReadWhole(const fs::path& source) {
+    std::error_code sizeError;
+    const auto size = fs::file_size(source, sizeError);
+    std::ifstream in(source, std::ios::binary);
+    std::string bytes;
+    char block[16384];
+    // The last block is usually a short one: read fails on it, but gcount tells what it holds.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // A failed open sets failbit and a failed read badbit, both without eofbit, while an empty
+    // asset passes and gives an empty copy. Some standard libraries take a failed read for the
+    // end of the file, which the size gives away.
+    if (!in.eof() || (!sizeError && bytes.size() < size))
+        throw FileError(FileErrorCode::PageWriteFailed, source, "the page asset cannot be read");
+    return bytes;
+}
+
 void CopyWhole(const fs::path& source, const fs::path& target) {
-    std::ifstream in(source, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A failed open sets failbit without eofbit and throws here, while an empty asset passes and
-    // gives an empty copy.
-    if (!in.good() && !in.eof())
-        throw FileError(FileErrorCode::PageWriteFailed, source, "the page asset cannot be read");
+    // The time is taken before the contents. Taken afterwards, it could be that of a change made
+    // since, and the old contents would pass for current at every later refresh.
+    std::error_code ec;
+    const auto time = fs::last_write_time(source, ec);
+    const std::string bytes = ReadWhole(source);
     FileReplacement copy(target, FileErrorCode::PageWriteFailed);
     copy.Write(bytes);
     copy.Commit();
-    // The copy takes the source's time, which is how a later start tells it is current.
-    std::error_code ec;
-    // Failure to read or set the time is ignored, since it costs no more than another copy at a
-    // later refresh.
-    const auto time = fs::last_write_time(source, ec);
+    // The copy takes the source's time, which is how a later start tells it is current. Failure to
+    // read or set the time is ignored, since it costs no more than another copy at a later refresh.
     if (!ec)
         fs::last_write_time(target, time, ec);
 }
@@ -104,11 +120,17 @@
         if (relative == "temp.html")
             continue;
         const fs::path target = to / relative;
-        if (entry->is_directory(ec)) {
+        // The status has an error code of its own, because the next increment overwrites ec. A
+        // link to nothing is no asset and is passed over; any other failure is reported.
+        std::error_code statusError;
+        const fs::file_status status = entry->status(statusError);
+        if (statusError && status.type() != fs::file_type::not_found)
+            Fail(entry->path(), "the page asset cannot be examined", statusError);
+        if (fs::is_directory(status)) {
             fs::create_directories(target, ec);
             if (ec)
                 Fail(target, "the page folder cannot be made", ec);
-        } else if (entry->is_regular_file(ec) && !IsCurrentCopy(entry->path(), target)) {
+        } else if (fs::is_regular_file(status) && !IsCurrentCopy(entry->path(), target)) {
             CopyWhole(entry->path(), target);
         }
     }
